Replay scripts can only advance the game by a fixed number of frames, with "frames" or "play", so a script that needs the board to settle has to guess a count, and a wrong guess goes unnoticed. Add `until STATE FRAMES` and `playuntil STATE FRAMES`, which run the game, by itself or with the autoplayer, until the state holds. The states are frontend, buttons, board, rest, stopped and quit. Input queued beforehand must reach the game before a state counts. If the frame limit or a shutdown comes first, the command fails and says where the game is. Existing commands keep their behaviour and messages.

A script has two ways to move the game on today, "frames" and "play". Both take one argument, a whole number that is not negative, and both then run that many frames or hand the number to the autoplayer. Neither looks at the game to decide when to stop. A script that wants to act when the board has settled must therefore carry a number that somebody found by trial.

That number is fragile in both directions. If it is too small, the next tap arrives while pieces are still moving, and the game probably ignores it. If it is too large, the script wastes frames and may miss the moment it was after. In either case "frames" returns true, so the script carries on and only a later dump shows that something went wrong.

What I want is a command that names the state to wait for and gives an upper bound. I make it a command of its own, `until STATE FRAMES`, instead of an optional tail on "frames". "frames" insists on exactly one argument through needArgs(1), and a second accepted form would blur that check and its message. With a separate name, needArgs(2) does the same job for the new command.

The autoplayer needs the same thing, because playing on until the board stops is as common a wish as waiting for it to settle. `playuntil` shares the whole branch with `until`, much as "down", "up" and "tap" already share one. The only difference is how one frame is run: `until` calls runFrames(1), while `playuntil` calls step() on the autoplayer, which is declared to decide the taps of a frame and run that frame.

The states come from what the app already offers to readers. `frontend` and `board` ask which screen exists. `buttons` asks for a visible button on a front end whose input is not locked, since a button that cannot be tapped is no use to a script. `rest` combines boardAtRest with inPlay(), and `stopped` is a board for which inPlay() is false, so it covers a board that has ended, been left or been paused. I leave out a state for the ended board alone, because I would first have to check how long the shell keeps such a board, and a state that never shows between two frames would be a trap.

Several states can hold together, for a board at rest is also a board. The `quit` state is the exception. Once the host is shut down, stateHolds answers true for `quit` only and does not look at the app, so whatever screen object might survive the shutdown cannot satisfy a wait for `board`. Before the shutdown, `quit` is false whatever the screen is.

The subtle case is queued input. The comment above execute says that input commands only queue events, which take effect once the game runs. Take a board at rest and the lines `tap 120 160` and `until rest 300`. If the wait looked only at the board, it would find it at rest before the tap had been delivered and would return after 0 frames, which is exactly the wrong moment. So the state counts only when events_ is empty, and the wait runs frames until the tap has gone in and the board is at rest after that.

The queue needs one exemption. After a shutdown no more frames run, so events left in the queue stay there. If an empty queue were still required, `until quit 200` could fail although the game had quit just as the script hoped. The check therefore accepts a non-empty queue once the host is shut down, and the loop also stops at that point instead of calling runFrames to no effect until the limit.

The state is tested before each frame and once more after the last one allowed. With nothing queued, `until board 0` on a running board therefore succeeds without running a frame, so a limit of 0 serves as a plain check of the current state. With a limit of 300, a state that first holds after frame 300 still counts as reached, because the loop asks for the state before it compares the number of frames run with the limit.

A failed wait has to be worth reading. Suppose `until rest 300` is run while the board is paused at its back menu. Today `until` is not a command at all, and the nearest line, `frames 300`, returns true. Under the new lines the command returns false with "'until' did not reach rest in 300 frames; the game is at board, stopped". If input is still waiting, the message says so as well, since otherwise a limit of 0 straight after a tap could report that it did not reach rest while naming rest as the current state.

The count check now has four users, so it moves into one lambda that builds its message from cmd. The text for the old commands comes out the same: `frames -1` gives "'frames' needs a whole number of frames, not '-1'" before and after, and `play 12x` gives the matching text with 'play' and '12x'. An unknown state is refused before the count is looked at, with the accepted names listed in the way a script writer would type them.

The autoplayer is created on first use and kept, so that its random sequence, cooldown and pending second tap carry over between lines. That has to hold across both commands: `play 500` followed by `playuntil stopped 20000` must go on with the same player. I put the creation into a small lambda that returns the one object, and "play" now goes through it too. A second autoplayer for `playuntil` would start over from the seed and break this continuity.

Everything stays inside this one source file. The helpers for the states are local functions, and the loop lives in execute because it needs host_, events_ and app_ together. Callers such as the replay tool's main and the web page pass lines to execute and get the error text back, so the new commands reach them without any work on their side. The comment above execute names only "frames" and "play" as what runs the game, so it has to mention the new pair.

Tests should pin down the parts that are easy to break. One is a tap at rest followed by `until rest`, which must run at least one frame. Others are a limit of 0 with the state true and with it false, and `until quit` after a quit command, which succeeds at once, while `until board` fails there. The refusals deserve cases too: an unknown state, a negative limit and a missing argument, each leaving the frame counter where it was. Last, the messages of "frames" and "play" for a bad count should be compared as whole strings.

@@ -4,16 +4,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
 
+#include "board/GameGrid.h"
+#include "frontend/FrontEnd.h"
 #include "platform/Picture.h"
+#include "tools/replay/Autoplay.h"
 #include "tools/replay/StateJson.h"
 
 namespace zindara {
@@ -113,6 +118,71 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What a script can wait for. Apart from kQuit, each describes a game that is still running.
+enum class ReplayState { kFrontEnd, kButtons, kBoard, kRest, kStopped, kQuit };
+
+constexpr struct {
+    const char* name;
+    ReplayState state;
+} kStateNames[] = {{"frontend", ReplayState::kFrontEnd}, {"buttons", ReplayState::kButtons},
+                   {"board", ReplayState::kBoard},       {"rest", ReplayState::kRest},
+                   {"stopped", ReplayState::kStopped},   {"quit", ReplayState::kQuit}};
+
+// The names are compared exactly, so "Board" is not found.
+std::optional<ReplayState> stateNamed(const std::string& name) {
+    for (const auto& entry : kStateNames) {
+        if (name == entry.name) {
+            return entry.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Several states may hold at once: a board at rest is also a board.
+bool stateHolds(ReplayState state, const PuzzleApp& app, bool shutDown) {
+    // After the shutdown the app is not asked, so a screen it may still own does not count.
+    if (shutDown) {
+        return state == ReplayState::kQuit;
+    }
+    const FrontEnd* frontEnd = app.frontEnd();
+    const GameGrid* board = app.board();
+    switch (state) {
+        case ReplayState::kFrontEnd:
+            return frontEnd != nullptr;
+        case ReplayState::kButtons: {
+            // A button that cannot be tapped yet is of no use to a script.
+            if (frontEnd == nullptr || frontEnd->inputLocked != 0) {
+                return false;
+            }
+            const auto& buttons = frontEnd->buttonSet().buttons();
+            return std::any_of(buttons.begin(), buttons.end(),
+                               [](const MenuButton& button) { return button.visible != 0; });
+        }
+        case ReplayState::kBoard:
+            return board != nullptr;
+        case ReplayState::kRest:
+            return board != nullptr && board->inPlay() && boardAtRest(*board);
+        case ReplayState::kStopped:
+            // Ended, left or paused.
+            return board != nullptr && !board->inPlay();
+        case ReplayState::kQuit:
+            break;
+    }
+    return false;
+}
+
+// The names of all states that hold, for the message of a wait that failed.
+std::string statesNow(const PuzzleApp& app, bool shutDown) {
+    std::string out;
+    for (const auto& entry : kStateNames) {
+        if (stateHolds(entry.state, app, shutDown)) {
+            out += out.empty() ? "" : ", ";
+            out += entry.name;
+        }
+    }
+    return out.empty() ? std::string("no named state") : out;
+}
+
 }  // namespace
 
 // The order matters: the app is built on host_, the host must know the app before onInit runs, and
@@ -229,14 +299,31 @@
     return stateToJson(*app_, frame_, host_.isShutDown());
 }
 
-// Input commands only queue events; they take effect once "frames" or "play" runs the game. Blank
-// lines and lines starting with # succeed without doing anything.
+// Input commands only queue events; they take effect once "frames", "play", "until" or "playuntil"
+// runs the game. The last two stop as soon as a named state holds and fail when it does not come
+// within their frame limit. Blank lines and lines starting with # succeed without doing anything.
 bool Replay::execute(const std::string& line, std::string& error) {
     const std::vector<std::string> w = words(line);
     if (w.empty() || w[0][0] == '#') {
         return true;
     }
     const std::string& cmd = w[0];
+    // The count, or the limit, of a command that runs frames.
+    auto frameCount = [&](const std::string& word, long long& n) {
+        if (!toInt(word, n) || n < 0) {
+            error = "'" + cmd + "' needs a whole number of frames, not '" + shown(word) + "'";
+            return false;
+        }
+        return true;
+    };
+    // Made once and kept, so a later "play" or "playuntil" goes on with the same random sequence,
+    // cooldown and pending second tap instead of starting over from the seed.
+    auto player = [&]() -> Autoplay& {
+        if (!autoplay_) {
+            autoplay_ = std::make_unique<Autoplay>(*this);
+        }
+        return *autoplay_;
+    };
     auto needArgs = [&](std::size_t n) {
         // w also holds the command itself, hence n + 1. Extra arguments are refused just like
         // missing ones.
@@ -251,11 +338,49 @@
         if (!needArgs(1)) {
             return false;
         }
-        if (!toInt(w[1], n) || n < 0) {
-            error = "'frames' needs a whole number of frames, not '" + shown(w[1]) + "'";
+        if (!frameCount(w[1], n)) {
             return false;
         }
         runFrames(n);
+        return true;
+    }
+    if (cmd == "until" || cmd == "playuntil") {
+        long long limit = 0;
+        if (!needArgs(2)) {
+            return false;
+        }
+        const std::optional<ReplayState> state = stateNamed(w[1]);
+        if (!state) {
+            error = "'" + cmd + "' takes frontend, buttons, board, rest, stopped or quit, not '" +
+                    shown(w[1]) + "'";
+            return false;
+        }
+        if (!frameCount(w[2], limit)) {
+            return false;
+        }
+        // Queued input has yet to act on the game, so a board still at rest before a tap goes in
+        // does not count. After a shutdown the queue is never emptied, so it is not waited for.
+        auto reached = [&] {
+            const bool shutDown = host_.isShutDown();
+            return (shutDown || events_.empty()) && stateHolds(*state, *app_, shutDown);
+        };
+        long long ran = 0;
+        // Tested before the first frame and again after the last, so a limit of 0 only checks.
+        while (!reached()) {
+            if (ran == limit || host_.isShutDown()) {
+                error = "'" + cmd + "' did not reach " + w[1] + " in " + std::to_string(ran) +
+                        " frame" + (ran == 1 ? "" : "s") + "; the game is at " +
+                        statesNow(*app_, host_.isShutDown()) +
+                        (events_.empty() ? "" : ", with input still queued");
+                return false;
+            }
+            if (cmd == "until") {
+                runFrames(1);
+            } else {
+                player().step();
+            }
+            ++ran;
+        }
         return true;
     }
     if (cmd == "down" || cmd == "up" || cmd == "tap") {
@@ -315,16 +440,10 @@
         if (!needArgs(1)) {
             return false;
         }
-        if (!toInt(w[1], n) || n < 0) {
-            error = "'play' needs a whole number of frames, not '" + shown(w[1]) + "'";
-            return false;
-        }
-        // Made once and kept, so a later "play" goes on with the same random sequence, cooldown
-        // and pending second tap instead of starting over from the seed.
-        if (!autoplay_) {
-            autoplay_ = std::make_unique<Autoplay>(*this);
-        }
-        autoplay_->play(n);
+        if (!frameCount(w[1], n)) {
+            return false;
+        }
+        player().play(n);
         return true;
     }
     if (cmd == "dump") {
